The shipped-scenario test is meant to prove that a scenario plays to its end, but a scenario that never ends is not reported as a failure. The test waits for the program without any limit, so the whole run stalls and the output collected so far is not shown. A scenario still playing after ten minutes should be stopped and fail, with a message that says so and the output caught up to then. When a signal ends the program, the failure should also name that signal. The stopping itself needs a test.

The header promises that a scenario "plays to its end", yet `play` has no way to notice one that does not. It starts the binary with `popen` and loops on `fread` until that returns 0, which happens only once the writing side of the pipe is closed. A script waiting for something that never comes keeps the pipe open, so `fread` blocks and `play` never returns. The status check that should catch the problem is never reached, and the text gathered in `r.out` is never printed.

Take a scenario that prints a few lines and then waits forever. Under the present lines the test process sits in `fread` or `pclose` until something outside it intervenes, and the scenarios after it do not get their turn. Under the new lines the program gets `SIGALRM` after 600 seconds, `play` returns with `signal` equal to `SIGALRM` and `status` equal to -1, and the test fails with "still playing after 600 s" followed by the output.

The second weakness is how other abnormal ends are reported. `popen` runs the command through a shell, so a crash in the binary arrives either as a signal, which becomes -1, or as the shell's own exit status of 128 plus the signal number. Which of the two it is depends on whether the shell replaces itself with the command. With a segmentation fault on Linux that means -1 or 139, and neither is explained in the failure. Once the binary is started directly, `signal` holds 11 and `status` stays at -1, and the message names the signal.

`popen` gives me neither the process id nor a place to set a limit, so I replace it with `pipe`, `fork` and `execvp` in a function `run`. Calling `alarm` in the child just before `execvp` is enough, because a pending alarm stays set across exec and the default action of `SIGALRM` is to terminate the process. The parent can then keep a plain blocking read loop. The alternative is a `poll` loop in the parent with a deadline and a `kill`, which is longer and needs separate handling for a program that closes its output but keeps running. An external `timeout` command would be shorter still, but it is not installed on every system.

The alarm approach assumes that the crumb binary leaves `SIGALRM` alone. That is probably so for a program run with `--headless`, but it has to be checked if a limit ever fails to take effect. Likewise, passing `CRUMB_BINARY` as the first argument assumes that it is a single program path and not a command with extra words, which is probably how the build defines it. I use `execvp` and not `execv` so that a bare program name is still looked up in `PATH`, as the shell does today.

The arguments are the same as before: `--headless`, `--script` with the scenario path, and `--prefs` with the preferences path. They no longer pass through a shell, so the single quotes around the two paths disappear, and a file name that contains an apostrophe reaches the program intact. Both output streams still go into one pipe, because `dup2` points standard output and standard error at the same write end. The `argv` array is built before `fork`, so the child only has to rearrange descriptors, set the alarm and exec.

Some failures need care. If `pipe` fails, `run` returns the default `Played`, whose status of -1 fails the test. If `fork` fails, `pid` is -1, and I must not hand that to `waitpid`, where it means any child and where an untouched `raw` of 0 would read as a clean exit. The check on `pid` therefore comes first. If the binary cannot be executed, the child leaves with 127, the status a shell uses for a command it cannot find, though without the shell's message.

Ten minutes is deliberately generous. I do not know from this code how long the slowest scenario takes, and a limit that fails a healthy one would be worse than a slow failure. Text that the program still holds in its own buffers when the signal arrives is lost, so the output shown on a timeout is what it has actually written.

The limit needs its own test, since healthy scenarios never trigger it. Because `run` takes any command and any limit, the test can give `/bin/sh` a script that echoes "begun" and then loops, with a limit of 2 seconds. It should pin down `SIGALRM`, the status of -1 and the output "begun\n". I use a shell loop and not `sleep`, because POSIX allows the `sleep` utility to ignore `SIGALRM` or to exit with 0 on it.

@@ -2,14 +2,15 @@
 // it plays to its end, the content knows every name the scripts use, and nothing
 // is left playing that its scene does not mean to play on (a stream or a sound a
 // script started and forgot to stop is named in a warning when its scene is left,
-// or when the scenario ends).
+// or when the scenario ends). A scenario still playing after kLongestPlay is
+// stopped, and fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <csignal>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,22 +28,49 @@
     return files;
 }
 
+constexpr unsigned kLongestPlay = 600;  // seconds
+
 struct Played {
-    int status = -1;
+    int status = -1;  // its exit status, or -1 if it did not exit
+    int signal = 0;   // the signal that ended it, or 0
     std::string out;
 };
 
+// Runs a program with its output and errors caught together, for at most `limit`
+// seconds: the alarm stays set across exec, and its signal ends the program.
+Played run(std::vector<std::string> args, unsigned limit) {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    Played r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(limit);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    char buf[4096];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+        r.out.append(buf, static_cast<std::size_t>(n));
+    close(fds[0]);
+    int raw = 0;
+    if (pid < 0 || waitpid(pid, &raw, 0) < 0) return r;
+    if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+    if (WIFSIGNALED(raw)) r.signal = WTERMSIG(raw);
+    return r;
+}
+
 Played play(const std::string& scenario, const fs::path& prefs) {
-    std::string cmd = std::string(CRUMB_BINARY) + " --headless --script '" +
-                      CRUMB_DEFAULT_CONTENT "/scenarios/" + scenario + "' --prefs '" +
-                      prefs.string() + "' 2>&1";
-    Played r;
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-    int raw = pclose(p);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    return r;
+    return run({CRUMB_BINARY, "--headless", "--script",
+                CRUMB_DEFAULT_CONTENT "/scenarios/" + scenario, "--prefs", prefs.string()},
+               kLongestPlay);
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& kind) {
@@ -51,6 +79,13 @@
     for (std::string line; std::getline(in, line);)
         if (line.find("] " + kind + ": ") != std::string::npos) found.push_back(line);
     return found;
+}
+
+TEST(ScenarioRun, StopsAProgramThatDoesNotEndAndKeepsItsOutput) {
+    Played r = run({"/bin/sh", "-c", "echo begun; while :; do :; done"}, 2);
+    EXPECT_EQ(r.signal, SIGALRM);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "begun\n");
 }
 
 class ShippedScenario : public ::testing::TestWithParam<std::string> {};
@@ -62,7 +97,8 @@
     fs::create_directories(dir);
     Played r = play(GetParam(), dir / "prefs.json");
     fs::remove_all(dir);
-    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.signal, SIGALRM) << "still playing after " << kLongestPlay << " s";
+    EXPECT_EQ(r.status, 0) << "ended by signal " << r.signal << " (0: none)\n" << r.out;
     EXPECT_EQ(lines_with(r.out, "warning"), std::vector<std::string>{}) << r.out;
     EXPECT_EQ(lines_with(r.out, "error"), std::vector<std::string>{}) << r.out;
 }
